When the host reorders two songs, `swap_requests` first gathers every queue that holds both in a list, although it only needs to know whether there is none, one or more than one. It walks each queue once per song and keeps searching after a second match has already settled the refusal. Please rewrite the search so that it takes one pass per queue, builds no list and stops as soon as the answer is known. The song moved, the refusal texts and the cases in which each text is given must stay as they are.

`swap_requests` has to answer one question before it touches the line: which single singer has both requests in the pocket. The present code answers it indirectly. It pushes a `SwapCandidate` into a `std::vector` for each matching entry of `line.slots` and `line.pause_queue`, then looks at the vector's size to choose between two refusals and the move. Only three outcomes matter: no match, one match, or several. The vector stores more than the decision uses, and it allocates as soon as there is a match.

The second awkward part is `pocket_index`, which finds one id at a time. The loop calls it for `a` and then for `b`, and it does the second call even when the first has found nothing. The rule that both songs must be in the same pocket therefore sits in the innermost loop, next to the filter on `singer`. I want that rule in the helper, so that the loop only asks whether this entry qualifies and the helper answers with a complete `SwapCandidate` or with nothing.

The helper becomes `swap_candidate`, which walks the pocket once and keeps an optional index for each song. It ends early when both are known. Two details must match the old behaviour. The first occurrence of an id has to win, because `pocket_index` returns at the first hit, so I set each index only while it is still empty. The two id tests also have to be independent rather than joined by an `else`: if a caller passes the same id as `a` and `b`, the present code gives equal indexes and still calls `move_song`, and that should not turn into a refusal.

In the member function, an optional `only` replaces the vector. When a second qualifying entry turns up, the function can return "Select one singer to change their group-song order" at once, because no later entry could change that result. The "Only songs in the selected singer's personal queue can be reordered" refusal still has to wait until both lists are searched. Returning from inside the loops is safe, since the search only reads and `move_song` runs after it. I considered keeping the vector and breaking out at size two, but leaving three nested loops needs a flag or an extra function, and the vector would still be there.

Take a pocket with the request ids X, A, Y, B and a call for A and B. Today the first `pocket_index` call visits two songs and the second visits four, so six visits give indexes 1 and 3. The single pass visits four songs and gives the same 1 and 3, so `move_song` receives the same arguments. The number of id comparisons hardly changes, so I do not expect a large speed gain. The main benefit is that the code states the decision directly.

Now take two group songs G and H, both in the pockets of the same three singers, and a call without a singer. Today all three entries become candidates, and the size check then refuses. With the new search the first entry fills `only`, and the second returns the same refusal without examining the third. If the call names one of those singers, the filter skips the others, exactly one match remains, and the move goes ahead as before. Host commands pass these refusals on as their error, which is a good reason to leave both texts untouched.

Tests should pin down the results rather than the shape of the search. Useful cases are A before B and B before A in one pocket, a pocket that holds only one of the two songs, songs split between two singers, and a match in the pause queue. Two shared group songs should be tried both with and without a named singer. Where a swap is refused by this search, the test can also compare the show before and after, because `move_song` is never reached in that case.

@@ -28,15 +28,25 @@
 
 namespace {
 
+// A singer whose queue holds both songs of a swap, with the place of each song in that
+// queue.
 struct SwapCandidate {
   SingerId singer;
   size_t a = 0;
   size_t b = 0;
 };
 
-std::optional<size_t> pocket_index(const LineEntry& entry, const RequestId& id) {
-  for (size_t i = 0; i < entry.pocket.size(); ++i)
-    if (entry.pocket[i].request_id == id) return i;
+// Looks for both songs in one pass over the singer's queue; none unless the queue holds
+// both. The first place of each id counts, and `a` and `b` may be the same id.
+std::optional<SwapCandidate> swap_candidate(const LineEntry& entry, const RequestId& a, const RequestId& b) {
+  std::optional<size_t> ia;
+  std::optional<size_t> ib;
+  for (size_t i = 0; i < entry.pocket.size() && !(ia && ib); ++i) {
+    const RequestId& id = entry.pocket[i].request_id;
+    if (!ia && id == a) ia = i;
+    if (!ib && id == b) ib = i;
+  }
+  if (ia && ib) return SwapCandidate{entry.singer, *ia, *ib};
   return std::nullopt;
 }
 
@@ -44,19 +54,21 @@
 
 std::optional<std::string> LineShow::swap_requests(const std::optional<SingerId>& singer, const RequestId& a,
                                                    const RequestId& b) {
-  std::vector<SwapCandidate> candidates;
+  // Each member of a group song has a copy of it in the pocket, so two group songs can
+  // sit together in several queues. The second such queue settles the answer: the host
+  // has to say whose order is meant.
+  std::optional<SwapCandidate> only;
   for (const auto* list : {&line.slots, &line.pause_queue})
     for (const Slot& slot : *list)
       for (const LineEntry& e : slot.entries()) {
         if (singer && e.singer != *singer) continue;
-        auto ia = pocket_index(e, a);
-        auto ib = pocket_index(e, b);
-        if (ia && ib) candidates.push_back({e.singer, *ia, *ib});
+        auto found = swap_candidate(e, a, b);
+        if (!found) continue;
+        if (only) return "Select one singer to change their group-song order";
+        only = found;
       }
-  if (candidates.empty()) return "Only songs in the selected singer's personal queue can be reordered";
-  if (candidates.size() > 1) return "Select one singer to change their group-song order";
-  const SwapCandidate& only = candidates.front();
-  if (LineStatus moved = line.move_song(only.singer, only.a, only.b); !moved.ok()) return moved.error().message();
+  if (!only) return "Only songs in the selected singer's personal queue can be reordered";
+  if (LineStatus moved = line.move_song(only->singer, only->a, only->b); !moved.ok()) return moved.error().message();
   return std::nullopt;
 }
 
